The local order folder tests leave out several situations that a resumed send depends on. Nothing checks that an empty folder from an interrupted attempt can be taken over, that missing parent folders are created, or that writing the mark leaves no temporary file. A DATA that is a link, an IMAGE that is a file, and photos without a mark are untested too, as are names with a malformed number or date and order files that hold no record. Please cover these cases, so that a regression shows up here before it reaches a store's orders.

The starting point is what a resumed send relies on. After a stop, the send writes again into the folder that its record names, and it may clear that folder only if its own mark is there. The tests therefore have to settle three questions: what state a folder is in, what `TLocalOrderFolder::Make` leaves on disk, and which numbers are already held by kept orders. The present checks touch all three, but they miss some ordinary situations.

For the states, the set-up near the table builds a folder `dataFile` whose DATA is a file and expects `State::sNotFolder`. An order folder has two subfolders, IMAGE and DATA, and code that handles them one after the other can easily be right for one and wrong for the other. I want the counterpart, `imageFile`, with the same expected state. A link in place of IMAGE is probably covered earlier in the same set-up, so I add `dataLink` to complete that pair with `State::sLink`.

The next state is a folder with photos under IMAGE, an empty DATA and no mark. An attempt that stopped before its first file leaves only empty subfolders, and such a folder may be reused. One photo changes that: the files belong to somebody, and without a mark the answer has to be `State::sForeign`. The risk is a check that looks for the order's data and overlooks the photos. `photosOnly` guards against it.

I also want a folder that another order really made, not just the send's own folder queried with a different token. `other` is made with `otherToken`, and the table asks about it twice. With `token` it is `State::sForeign`, and with `otherToken` it is `State::sOwn`. The two rows together show that the answer depends on the token in the mark as well as on the presence of a mark.

The last new state combines two properties. `ownLink` carries the send's own mark, but its DATA is a link. Two states could seem to apply, and the declared meaning of `sLink` settles it: a folder whose IMAGE or DATA is a symbolic link is in that state, and such a folder is never written into. So the row expects `State::sLink`. This fixes the precedence, which rows with a single peculiarity cannot do.

These new rows pass through the existing loop, so they need no checking code of their own. I considered a separate test for each folder, but that would repeat the temporary folder and the token each time, and the table already gives a readable trace with the folder's name and token. Extending it is the smaller and clearer choice.

After the loop, the test lists the files of `own` and expects an empty list, which shows that the mark is hidden. That listing would also be empty if a hidden temporary file had been left beside the mark. Listing with `QDir::Files | QDir::Hidden` closes this hole: the result must be exactly one name, `TLocalOrderFolder::MarkName()`. At the same place I check that `absent` still does not exist, because asking for a state must not create the folder.

Making folders needs its own tests. The first makes two order folders below `orders/Ready`, where neither parent exists yet. Each must be the own folder of its token, the first must be foreign to the second token, and the listing of `Ready` must hold just `o0700001` and `o0700002`. This is the normal first order of the day on a new disk, so it deserves a direct check.

The second covers the interrupted attempt from start to finish. It creates empty IMAGE and DATA folders, asserts `State::sEmpty`, calls `Make`, and then expects `State::sOwn` for the send's token and `State::sForeign` for another. The state alone says that the folder may be used, and this test shows that using it works. I do not assert whether the empty subfolders are still there afterwards, because nothing I know of promises that either way.

The third puts a plain file named `Ready` where the parent folder should be. No folder can be made below it, so `Make` has to throw, and the file must still hold `x`. I use `EXPECT_ANY_THROW`, as the neighbouring test does, because the type of the error is not what matters to the send.

The existing failure test puts a folder where the mark file should go and checks that the order folder is still a folder afterwards. That is a weak check, since an emptied folder would also satisfy it. I put `DATA/order.xml` with the content `<x/>` there before the call and read it back after the failure. I also expect the state for token `t` to differ from `State::sOwn`, since no mark was written. I do not name the exact state, because a mark that is itself a folder is too odd a case to fix here.

For names, the visible rejected cases include a short number, `o07`, and a name of no naming, `victim`. The longer naming has parts that can each be wrong. Today `0002-kiosk-261217` and `00002-kiosk-2612` are not tried in these lines, so a loosened pattern that accepted four digits in either place would pass there. With the new rows, both must give false, as must `0000a-kiosk-261217` and `00002-261217`, which has no computer's part. I leave out a number with six digits, because a five-digit minimum in the formatting could make that a matter of interpretation.

For kept numbers, a file that cannot be read names none. The new test gives `NumbersKept` an empty file, a file of plain text and a folder, and expects an empty set. It then appends two order files that both hold `o0700004` and expects a set with that one number. The second step matters more: one damaged file must not stop the reading of those after it, because a number missed there could be given to a new order. The repeated number also shows that a duplicate does no harm.

Every expectation here follows from the declared meaning of the states and functions, so I expect the new checks to pass without any change to the program; that still has to be confirmed by a run. The opening comment lists what the tests cover, and it needs to mention what making a folder leaves on the disk. Existing checks keep their values, and the links rely on `QFile::link` behaving as the present set-up already assumes.

@@ -1,6 +1,7 @@
 // The local order folders of a kiosk in local mode: which names a send
-// record may give them, when a folder is the send's own (its mark), and the
-// numbers the kept orders' records hold.
+// record may give them, when a folder is the send's own (its mark), what
+// making a folder leaves on the disk, and the numbers the kept orders'
+// records hold.
 #include "TestSupport.h"
 #include "UShopInfo.h"
 #include "ULocalOrderFolder.h"
@@ -39,6 +40,10 @@
         { "a backslash in the computer's part", "00002-a\\b-261217" },
         { "a newline in the computer's part", "00002-a\nb-261217" },
         { "a short number", "o07" },
+        { "a number of four digits", "0002-kiosk-261217" },
+        { "a number with a letter", "0000a-kiosk-261217" },
+        { "no computer's part", "00002-261217" },
+        { "a date of four digits", "00002-kiosk-2612" },
         { "a name of no naming", "victim" },
         { "a valid name and a trailing separator", "o0700001/" },
     };
@@ -76,6 +81,20 @@
     ASSERT_TRUE(testsupport::writeAll(folder("aFile"), "x"));
     ASSERT_TRUE(QDir().mkpath(folder("dataFile")));
     ASSERT_TRUE(testsupport::writeAll(folder("dataFile") + QStringLiteral("/DATA"), "x"));
+    // The same with the two folders' parts exchanged.
+    ASSERT_TRUE(QDir().mkpath(folder("dataLink")));
+    ASSERT_TRUE(QFile::link(root.path(), folder("dataLink") + QStringLiteral("/DATA")));
+    ASSERT_TRUE(QDir().mkpath(folder("imageFile")));
+    ASSERT_TRUE(testsupport::writeAll(folder("imageFile") + QStringLiteral("/IMAGE"), "x"));
+    // Photos and no mark, the order's data not written yet.
+    ASSERT_TRUE(testsupport::writeAll(folder("photosOnly") + QStringLiteral("/IMAGE/P1.jpg"), "x"));
+    ASSERT_TRUE(QDir().mkpath(folder("photosOnly") + QStringLiteral("/DATA")));
+    // A folder another order's send made.
+    const QString otherToken = QStringLiteral("other-token");
+    TLocalOrderFolder::Make(folder("other"), otherToken, QStringLiteral("o0700002"), QStringLiteral("lab prints"));
+    // The send's own mark, and a DATA linking out: the link decides.
+    TLocalOrderFolder::Make(folder("ownLink"), token, QStringLiteral("o0700003"), QStringLiteral("lab prints"));
+    ASSERT_TRUE(QFile::link(root.path(), folder("ownLink") + QStringLiteral("/DATA")));
 
     struct Case {
         const char* name;
@@ -94,6 +113,12 @@
         { "absent", token, State::sAbsent },
         { "aFile", token, State::sNotFolder },
         { "dataFile", token, State::sNotFolder },
+        { "dataLink", token, State::sLink },
+        { "imageFile", token, State::sNotFolder },
+        { "photosOnly", token, State::sForeign },
+        { "other", token, State::sForeign },
+        { "other", otherToken, State::sOwn },
+        { "ownLink", token, State::sLink },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.token.toStdString());
@@ -107,6 +132,51 @@
     EXPECT_TRUE(mark.contains("part lab prints")) << mark.toStdString();
     // The mark is hidden from whoever lists the order's files.
     EXPECT_EQ(QDir(folder("own")).entryList(QDir::Files), QStringList());
+    // With the hidden files it is alone: no temporary file stays beside it.
+    EXPECT_EQ(QDir(folder("own")).entryList(QDir::Files | QDir::Hidden),
+              (QStringList { TLocalOrderFolder::MarkName() }));
+    // Asking for a state makes no folder.
+    EXPECT_FALSE(QFileInfo::exists(folder("absent")));
+}
+
+TEST(LocalOrderFolder, FoldersAreMadeWithTheirParentsEachItsOwnSends)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir ready(QDir(root.path()).filePath(QStringLiteral("orders/Ready")));
+    const QString first = ready.filePath(QStringLiteral("o0700001"));
+    const QString second = ready.filePath(QStringLiteral("o0700002"));
+    TLocalOrderFolder::Make(first, QStringLiteral("t1"), QStringLiteral("o0700001"), QStringLiteral("lab prints"));
+    TLocalOrderFolder::Make(second, QStringLiteral("t2"), QStringLiteral("o0700002"), QStringLiteral("lab prints"));
+    EXPECT_EQ(TLocalOrderFolder::StateOf(first, QStringLiteral("t1")), State::sOwn);
+    EXPECT_EQ(TLocalOrderFolder::StateOf(second, QStringLiteral("t2")), State::sOwn);
+    EXPECT_EQ(TLocalOrderFolder::StateOf(first, QStringLiteral("t2")), State::sForeign);
+    EXPECT_EQ(QDir(ready.path()).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList { QStringLiteral("o0700001"), QStringLiteral("o0700002") }));
+}
+
+TEST(LocalOrderFolder, TheEmptyFolderOfACutAttemptBecomesTheSendsOwn)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = QDir(root.path()).filePath(QStringLiteral("o0700001"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/IMAGE")));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/DATA")));
+    ASSERT_EQ(TLocalOrderFolder::StateOf(folder, QStringLiteral("t")), State::sEmpty);
+    TLocalOrderFolder::Make(folder, QStringLiteral("t"), QStringLiteral("o0700001"), QStringLiteral("lab prints"));
+    EXPECT_EQ(TLocalOrderFolder::StateOf(folder, QStringLiteral("t")), State::sOwn);
+    EXPECT_EQ(TLocalOrderFolder::StateOf(folder, QStringLiteral("other")), State::sForeign);
+}
+
+TEST(LocalOrderFolder, AFolderBelowAFileIsAnErrorAndLeavesTheFile)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString file = QDir(root.path()).filePath(QStringLiteral("Ready"));
+    ASSERT_TRUE(testsupport::writeAll(file, "x"));
+    EXPECT_ANY_THROW(TLocalOrderFolder::Make(file + QStringLiteral("/o0700001"), QStringLiteral("t"),
+                                             QStringLiteral("o0700001"), QString()));
+    EXPECT_EQ(testsupport::readAll(file), QByteArray("x"));
 }
 
 TEST(LocalOrderFolder, AMarkThatCannotBeWrittenIsAnErrorAndLeavesTheFolder)
@@ -116,8 +186,12 @@
     const QString folder = QDir(root.path()).filePath(QStringLiteral("Ready/o0700001"));
     // A folder where the mark's file is a folder: nothing can be written.
     ASSERT_TRUE(QDir().mkpath(folder + QLatin1Char('/') + TLocalOrderFolder::MarkName()));
+    const QString order = folder + QStringLiteral("/DATA/order.xml");
+    ASSERT_TRUE(testsupport::writeAll(order, "<x/>"));
     EXPECT_ANY_THROW(TLocalOrderFolder::Make(folder, QStringLiteral("t"), QStringLiteral("o0700001"), QString()));
     EXPECT_TRUE(QFileInfo(folder).isDir()) << "a folder it did not make stays";
+    EXPECT_EQ(testsupport::readAll(order), QByteArray("<x/>")) << "and so do its files";
+    EXPECT_NE(TLocalOrderFolder::StateOf(folder, QStringLiteral("t")), State::sOwn);
 }
 
 TEST(LocalOrderFolder, TheNumbersKeptOrdersHoldAreReadFromTheirRecords)
@@ -145,4 +219,26 @@
                                      QStringLiteral("o0700004") }));
 }
 
+TEST(LocalOrderFolder, FilesWithoutARecordNameNoNumberAndHideNone)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir dir(root.path());
+    const QString empty = dir.filePath(QStringLiteral("empty.qzo"));
+    const QString text = dir.filePath(QStringLiteral("text.qzo"));
+    ASSERT_TRUE(testsupport::writeAll(empty, ""));
+    ASSERT_TRUE(testsupport::writeAll(text, "no order"));
+    // The last one is a folder.
+    QStringList files { empty, text, root.path() };
+    EXPECT_EQ(TLocalOrderFolder::NumbersKept(files), QSet<QString>());
+    // The orders after them still count, a number held twice once.
+    for (const char* name : { "order.qzo", "copy.qzo" }) {
+        files.append(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(testsupport::writeAll(
+            files.last(), "<?xml version=\"1.0\"?><PrintOrder><SendProgressItem><SendProgressItem.LocalNumber>o0700004"
+                          "</SendProgressItem.LocalNumber></SendProgressItem></PrintOrder>"));
+    }
+    EXPECT_EQ(TLocalOrderFolder::NumbersKept(files), (QSet<QString> { QStringLiteral("o0700004") }));
+}
+
 } // namespace
